MillimetresToUnits promises the nearest 1/60 inch, with halves going to the even neighbour, for any result that fits 32 bits. For very long lengths this fails: 6635797.625 mm is exactly 15675112.5 units, yet it gives 15675113 instead of 15675112. A length whose double is the closest one to a half-way point should round to the even unit across the whole range. The inch ratio and the half-even rule are also written out separately in several functions. They should be stated once, so the two conversion directions cannot drift apart. Results for everyday lengths, and the public functions, stay as they are.

MillimetresToUnits computes `millimetres / 25.4 * 60.0` and hands the result to RoundHalfEven. That function takes the floor and the fraction, and it treats a fraction within 1e-9 of 0.5 as a half. The tolerance is there because the division and the multiplication each round, and because 25.4 itself has no exact binary form. For a small length such as 1.905 mm the accumulated error is far below 1e-9, so the half is recognised and the even floor 4 is returned.

The tolerance is absolute, however, while the error of a double grows with its magnitude. From 8388608 units on, neighbouring doubles are more than 1e-9 apart. A product that misses the half by a single step is then already outside the tolerance, and it is rounded as if it really lay above or below the half.

The length 6635797.625 mm shows this. It is representable exactly, and it equals 261251.875 inches or 15675112.5 units. The double for 25.4 is slightly below 25.4, so the quotient comes out one step above 261251.875. After the multiplication by 60 the value is 15675112.5 plus about 1.86e-9. The fraction differs from 0.5 by more than 1e-9, so the present lines take the `fraction > 0.5` branch and return 15675113. The even neighbour is 15675112.

Nobody sets a page height of several kilometres, so this is a gap in the contract and not an everyday fault. I still want it closed, because the function accepts any result up to the 32-bit limits. The way the tie is detected is also fragile: it depends on how much error two floating-point operations happen to leave behind.

One option is to let the tolerance in RoundHalfEven grow with the value. That would catch the example, but it would also widen what counts as a half for anyone who calls RoundHalfEven directly with a large value. Another option is to snap the length to a fixed decimal grid and do the rest in integers. That would merge lengths that differ below the grid step, so a length slightly above a half could be pulled down onto it.

I prefer to do the comparison in millimetres. The middle between `floor` and `floor + 1` units is `(2 * floor + 1) * 254 / 1200` mm. The numerator is an integer well below 2^53, so it converts to a double exactly, and the single division yields the double closest to the true middle. A decimal literal or a correctly parsed text for the same length yields that very double too. The comparison therefore finds no difference at all, whatever the magnitude.

The product in units is still needed, but only to find the floor. If it lands just on the wrong side of a whole number, the floor is one off, and that does no harm. Suppose a length of 5 units comes out a hair below 5. Then the floor is 4, the length lies clearly above the middle at 4.5, and the result is 5. If a length just under 5 units comes out as 5, it lies clearly below the middle at 5.5, and the result is again 5.

I keep the 1e-9 unit tolerance, converted to millimetres, for lengths that are themselves the result of arithmetic. For 1.905 mm the floor is 4 and the middle is 2286 / 1200, which is the same double as 1.905, so the answer remains 4. For 6635797.625 mm the floor is 15675112 and the middle is 7962957150 / 1200, which is exactly 6635797.625. The floor is even, so the new answer is 15675112. A very long computed length that is a step away from the closest double may still be rounded to its own side, which is correct for the value actually passed.

The range check needs care. Today it runs on the rounded double before the cast to int32_t. I want the rounding itself to work on int64_t, so the value must be bounded before the first cast. A check of the floor against the 32-bit limits would be too strict: -2147483648.3 has a floor below the minimum, yet it rounds to the minimum and is accepted today. I therefore reject only magnitudes of 2^32 or more at the start, and check the rounded integer against the limits at the end. Written as a negated less-than, the first test also rejects NaN and the infinities, so it replaces the `isfinite` call in RoundHalfEven.

The half-even decision currently exists twice, once with `std::fmod` in RoundHalfEven and once with `quotient % 2` in UnitsToMillimetres. A third form in MillimetresToUnits would be worse still. I move the decision into one internal helper that takes the floor and the side of the middle on which the value lies. UnitsToMillimetres keeps its integer remainder and derives the side from it without any tolerance. For -150 units the floor is -64 with remainder 300, twice the remainder equals the denominator 600, and the even -64 stays.

The ratio is spread out in the same way: 254 and 600 in one function, 25.4 and 60.0 in another, and 25.4 again in InchFractionEntry. I define the units per inch and the tenths of a millimetre per inch once, and derive the floating-point 25.4 from the latter. 254 divided by 10 rounds to the same double as the literal 25.4, so the texts of InchFractionEntry do not change.

MillimetresToUnits no longer goes through RoundHalfEven after this. RoundHalfEven is a public function with tests of its own, so it stays, with the same tolerance and the same results, and it is built on the same helper. The description at the top of the file says that conversion to units uses floating point and the shared rounding. That would no longer describe how a half is found, so it has to be reworded.

A test should pin 6635797.625 to 15675112 and its negative to -15675112, next to 1.905 giving 4 and -1.905 giving -4. It should also cover an odd floor, for example 0.635 mm, which is 1.5 units and gives 2. For the limits, RoundHalfEven(-2147483648.3) should still return the 32-bit minimum, while 2147483647.5 should give nothing, because its even neighbour no longer fits. The existing checks for 1e12 and NaN remain valid, since both fail the first bound.

@@ -1,8 +1,9 @@
 /*
  * Converts lengths between 1/60 inch and millimetres and builds or reads the texts that show them.
- * The functions keep no state between calls. Conversion to units goes through floating point and
- * the shared half-even rounding, while conversion to millimetres stays in integers. Typed text is
- * parsed to a double first, and unusable input gives nullopt.
+ * The functions keep no state between calls. Both conversions take the inch from the same constants
+ * and share one half-even rule. Conversion to millimetres stays in integers, while conversion to
+ * units compares the length with the half-way length in millimetres. Typed text is parsed to a
+ * double first, and unusable input gives nullopt.
  */
 #include "GroupUnits.h"
 
@@ -11,34 +12,65 @@
 
 namespace ps {
 
+namespace {
+
+// An inch is 60 units and 25.4 mm. The tenths keep the ratio in integers.
+constexpr int64_t kUnitsPerInch = 60;
+constexpr int64_t kMillimetreTenthsPerInch = 254;
+constexpr double kMillimetresPerInch = double(kMillimetreTenthsPerInch) / 10.0;
+
+// A value this close to a half, in units of the result, is a half.
+constexpr double kHalfTolerance = 1e-9;
+
+// 2^32: anything smaller converts safely to int64_t, anything else cannot round into 32 bits.
+constexpr double kRoundableLimit = 4294967296.0;
+
+// Where a value lies relative to the middle between two neighbouring integers.
+enum class HalfSide { Below, On, Above };
+
+HalfSide SideOfHalf(double value, double half, double tolerance)
+{
+    if (std::abs(value - half) <= tolerance)
+        return HalfSide::On;
+    return value < half ? HalfSide::Below : HalfSide::Above;
+}
+
+// Rounds a value between floor and floor + 1. 1.905 mm is 4.5 units: the floor 4 is even and
+// stays. For -2.5 the floor -3 is odd, so the result is -2.
+int64_t RoundFromFloor(int64_t floor, HalfSide side)
+{
+    if (side == HalfSide::On)
+        return floor % 2 == 0 ? floor : floor + 1;
+    return side == HalfSide::Below ? floor : floor + 1;
+}
+
+std::optional<int32_t> NarrowToInt32(int64_t value)
+{
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    return int32_t(value);
+}
+
+} // namespace
+
 std::optional<int32_t> RoundHalfEven(double value)
 {
-    if (!std::isfinite(value))
+    // Negated so that NaN is refused too. The exact 32-bit check follows the rounding.
+    if (!(std::abs(value) < kRoundableLimit))
         return std::nullopt;
     const double floor = std::floor(value);
     const double fraction = value - floor;
-    // A decimal text such as "1.905" is not exact in binary: a fraction this close to a half
-    // is a half.
-    constexpr double kTolerance = 1e-9;
-    double rounded = floor;
-    // 1.905 mm is 4.5 units: the floor 4 is even and stays. For -2.5 the floor -3 is odd, so the
-    // result is -2.
-    if (std::abs(fraction - 0.5) <= kTolerance)
-        rounded = std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
-    else if (fraction > 0.5)
-        rounded = floor + 1.0;
-    // Checked before the cast, because converting an out-of-range double to int32_t is undefined.
-    if (rounded < double(std::numeric_limits<int32_t>::min()) ||
-        rounded > double(std::numeric_limits<int32_t>::max()))
-        return std::nullopt;
-    return int32_t(rounded);
+    // A computed value is seldom exact in binary, hence the tolerance.
+    const HalfSide side = SideOfHalf(fraction, 0.5, kHalfTolerance);
+    return NarrowToInt32(RoundFromFloor(int64_t(floor), side));
 }
 
 int32_t UnitsToMillimetres(int32_t units)
 {
     // units / 60 * 25.4 = units * 254 / 600, rounded in integers.
-    const int64_t numerator = int64_t(units) * 254;
-    constexpr int64_t kDenominator = 600;
+    const int64_t numerator = int64_t(units) * kMillimetreTenthsPerInch;
+    constexpr int64_t kDenominator = 10 * kUnitsPerInch;
     int64_t quotient = numerator / kDenominator;
     int64_t remainder = numerator % kDenominator;
     // Division truncates toward zero; this turns it into a floor so one rounding rule serves both
@@ -48,14 +80,26 @@
         --quotient;
         remainder += kDenominator;
     }
-    if (2 * remainder > kDenominator || (2 * remainder == kDenominator && quotient % 2 != 0))
-        ++quotient;
-    return int32_t(quotient);
+    HalfSide side = HalfSide::On;
+    if (2 * remainder != kDenominator)
+        side = 2 * remainder < kDenominator ? HalfSide::Below : HalfSide::Above;
+    return int32_t(RoundFromFloor(quotient, side));
 }
 
 std::optional<int32_t> MillimetresToUnits(double millimetres)
 {
-    return RoundHalfEven(millimetres / 25.4 * 60.0);
+    const double units = millimetres / kMillimetresPerInch * double(kUnitsPerInch);
+    if (!(std::abs(units) < kRoundableLimit))
+        return std::nullopt;
+    // The product only serves to find the floor. Next to a whole number the floor may be one off,
+    // which is harmless: the length is then far from the middle and rounds to that number.
+    const int64_t floor = int64_t(std::floor(units));
+    // floor + 1/2 units in millimetres. The integers are exact as doubles and the division rounds
+    // once, so a decimal that lies on the middle is this very double at any magnitude.
+    const double half = double((2 * floor + 1) * kMillimetreTenthsPerInch) /
+                        double(2 * 10 * kUnitsPerInch);
+    constexpr double kTolerance = kHalfTolerance * kMillimetresPerInch / double(kUnitsPerInch);
+    return NarrowToInt32(RoundFromFloor(floor, SideOfHalf(millimetres, half, kTolerance)));
 }
 
 QString MillimetreText(double millimetres)
@@ -98,7 +142,7 @@
 QString InchFractionEntry(int32_t numerator, int32_t denominator, const QString& inch,
                           const QLocale& locale)
 {
-    const double millimetres = double(numerator) / double(denominator) * 25.4;
+    const double millimetres = double(numerator) / double(denominator) * kMillimetresPerInch;
     return QStringLiteral("%1/%2 %3 (%4mm)")
         .arg(numerator)
         .arg(denominator)
